CutAfterWritten misses the end of an operating system command that is closed by BEL, a common ending for window titles. It treats the output that follows as more of that string, so the terminal can be left mid-character. BEL should end such a command, and only that kind of control string.

When an introducer passes StartsString, the scanner enters State::kString and notes only whether the string is a kitty command. TakeStringByte then counts each byte and, outside a kitty command, returns at once. A BEL inside an operating system command is therefore just another counted byte, and state_ stays at State::kString. Terminals widely accept BEL there as an alternative to ESC \, so from that byte on the scanner and the terminal disagree.

Take the seven bytes ESC ] 0 ; h i BEL, followed by the two bytes of é, with eight bytes written. At present the scanner still believes it is in a string. The string is therefore ended at once with ESC \, and the terminal is left with half of é. With BEL recognised, state_ is State::kGround after byte seven and the lead byte of é begins a character. The cut then keeps all nine bytes and needs no ending. A kitty chunk that starts right after such a title is probably misread today for the same reason, which could hide an open transfer.

BEL must not end every control string. It closes an operating system command by long-standing terminal convention, but that convention does not extend to the device control, application program command and other strings. The scanner therefore has to remember which introducer it saw, and a flag set beside kitty_command_ does that. It is assigned for each new string, so it cannot carry over from one to the next. A separate state for operating system commands would also work, but the code that ends an unfinished string would then have to know about it too. I put the check at the top of TakeStringByte, before the byte is counted, because that function receives the bytes of a string.

Tests should pin down the nine-byte example, a cut directly after the BEL with an empty ending, and a cut inside the title, which still gets ESC \. A BEL inside a sixel image should leave that string open.

@@ -51,6 +51,7 @@
         } else if (StartsString(c)) {
           state_ = State::kString;
           kitty_command_ = c == '_';
+          bell_ends_string_ = c == ']';
           string_length_ = 0;
         } else {
           state_ = c >= 0x20 && c <= 0x2F ? State::kEscapeIntermediate : State::kGround;
@@ -88,7 +89,13 @@
   }
 
   // Within a kitty command's keys (ESC _ G keys ; payload), m=1 or m=0 says whether chunks follow.
+  // Within an operating system command (ESC ] text), a BEL ends the string just as ESC \ does; in
+  // the other control strings it is a byte like any other.
   void TakeStringByte(char c) {
+    if (bell_ends_string_ && c == '\a') {
+      state_ = State::kGround;
+      return;
+    }
     const std::size_t at = string_length_++;
     if (!kitty_command_) return;
     if (at == 0) {
@@ -115,6 +122,7 @@
 
   State state_ = State::kGround;
   int utf8_left_ = 0;
+  bool bell_ends_string_ = false;  // the string is an operating system command
   bool kitty_command_ = false;
   bool key_start_ = false;
   bool in_m_key_ = false;
